The intersection tables in the curve query tests look only at hit points, and in any order. A hit with a wrong parameter on either curve, or hits listed backwards along the first curve, would pass them, although callers walk and trim curves by exactly those values. Tighten the tables so that order and both parameters count. Add cases with hand-worked parameters for arcs, an ellipse, a box, a string and a B-spline, and cover the variant that fills a caller's array, including its unbounded line mode. The pairwise test should also compare points between both orders, not just counts.

ExpectHits is the gate for the hand-solved intersection tables. At present it checks the return code, the overlap flag and the number of hits, and then searches the hits for each expected point. The search accepts a match at any index, and nothing in the function reads paramA or paramB. A CurveIntersection2d carries three facts, and the tables hold the code to one of them.

The two neglected facts are promised to callers. FindCurveIntersections2d is documented to give the meeting points in order along a, and the parameters are the means by which a caller finds the same place on each curve again. If paramB belonged to the wrong crossing, or the list ran backwards, a command that trims a curve would keep the wrong part while the tables still passed.

The weakness shows in the case of two arcs that share a stretch. The first arc runs from angle 0 to pi / 2 and the second starts at 1.2, so along the first arc the point at 1.2 comes before (0, 1). The present expectation lists (0, 1) first and passes because of the search. With a comparison by index that list is wrong, so I have to swap its two points. The second arc starts at 1.2, which means the same order also holds with the arcs exchanged, and I check that as well.

For the parameters I prefer evaluation to a number in each table row. Evaluating curve a at paramA and curve b at paramB, and comparing both with the reported point, works for any kind and needs no knowledge of where a line constructed from two points puts its origin. It also avoids a false alarm at the seam of a full circle, where 0 and 2 pi name the same point. I add a check that each parameter lies within its curve's range, because a line evaluates happily beyond its ends.

The distance allowed in that evaluation is 1e-6. It cannot be the 1e-7 used for the expected points, because near-touch cases count as a hit although the curves do not quite meet. In the row "touching at an end within tolerance", the second line starts at (4 + 5e-7, 4 - 5e-7), about 7.1e-7 from the expected (4, 4). The pairwise test already uses 1e-6 for the same question, so one named constant can serve both.

Order gets two guards. The expected points are compared by index, still within 1e-7, so no table becomes looser than it is now. Separately, paramA may not fall from one hit to the next, which also serves the pairwise test, where no expected points exist.

Take the horizontal line at height 1e6 + 3 against the circle of radius 5 about (1e6, 1e6). Drawn from left to right, it meets the circle at x = 1e6 - 4 and then at 1e6 + 4. Drawn from right to left, it must report 1e6 + 4 first. Under the present lines either sequence passes in both directions; under the new ones a list that ignores the line's direction fails. I add that reversed row, and a collinear overlap whose second line runs against the first, so that paramB has to fall while paramA rises.

Evaluation alone leaves one question open, namely whether the numbers follow the conventions of the records. Evaluation and intersection could share a misunderstanding and still agree with each other. So I want a test with parameters worked out by hand. Lines there are built from a point and a direction with a negative start parameter, because that constructor defines the parameter as the distance from the given point, which then differs from the distance from the start.

The values are easy to derive. At height 5 sin(pi / 3) the upper half circle of radius 5 is met at x = 2.5 and x = -2.5, at ratios 1/3 and 2/3. After ReverseArc2d the ratios change places, and so does the order when the arc comes first. The 4 by 2 box is crossed at y = 0.5 at parameters 3.75 and 1.25, so the line meets the left side first and the box meets the right side first. The string gives 0.5 on its line member and 1.75 on its arc member, since member i runs from i to i + 1. The cubic from MakeDip with depth 1 has x = -1 + 4t, so its roots at x = 0 and x = 2 are t = 0.25 and t = 0.75.

For the ellipse turned by pi / 2 the parameter is the ellipse angle, not the polar angle. With half axes 4 and 1, y = 2 means 4 cos(angle) = 2, so the angles are pi / 3 on the left and 5 pi / 3 on the right. An implementation that returned polar angles would land elsewhere, which makes this row worth its place.

IntersectTypedCurves2dInto needs separate treatment because its mode 0 deliberately leaves the record's range, so the range check in the shared helper would be wrong there. A line from (10, 3) with parameters 0 to 5 meets the circle of radius 5 about (10, 0) once in mode 1, at parameter 4. In mode 0 it meets it twice, at -4 and 4. I also pin that room for one hit is refused with kCurveOutOfRange without a write past that room, and that the second curve keeps its ends in mode 0. I do not assert what count holds after the refusal, since the interface does not say. IntersectLines2d gets a similar check with both parameters beyond the ends of their lines.

The pairwise test has a gap of its own. Its comment says that pairs without a common member must agree point for point, but the code compares only the sizes of the two lists. Two hits at other places in the reversed call would pass. I look for each forward point among the reversed hits, within the same 1e-6. A search is right here, as each call orders its hits along its own first curve. The exemption for the string against its own line and arc stays as it is.

In the test that compares the general path with the closed forms, the circle is the second curve in both calls, so paramB is an angle on the same record and can be compared directly. Both hits lie in the upper half of the circle, well away from the seam. At the tangent the angle must be pi / 2, but only within 1e-4, for the same reason that x is loose there. The parameter on the B-spline stays out of this, because it need not run evenly with the distance along the line.

What remains to be checked is whether the implementation keeps its documented order in every one of these cases; the checks rest on the interface's wording. Where the program follows that wording, they pass as it stands. No existing check is dropped: the point tolerance, the hit count and the overlap flag are still required wherever they are today.

@@ -1,7 +1,8 @@
 // Nearest points and intersections against independent expectations: a
 // point evaluated then projected gives its parameter back, nearest points
 // agree with brute-force search, and intersections agree with hand-solved
-// cases, including tangency, parallel and coincident curves.
+// cases in their points, their parameters and their order along the first
+// curve, including tangency, parallel and coincident curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,15 @@
 // Checks projection and intersection of plane curves through the typed handles that pair a record
 // with its kind. The Shapes fixture supplies one set of records for the tests that loop over curve
 // kinds, while the other tests build small records whose answers can be worked out by hand.
-// Intersection tables go through ExpectHits, which compares points without regard to order. The
-// last test intersects the fixture's curves pairwise in both orders and checks that the reported
-// parameters lead back to the reported points.
+// Intersection tables go through ExpectHits, which takes the hits in order along the first curve
+// and checks that both parameters of a hit lead back to its point. ExpectHitsWithParams compares
+// the parameters with values worked out by hand as well. The last test intersects the fixture's
+// curves pairwise in both orders, checks the parameters in the same way and compares the points
+// that the two orders report.
 constexpr double kPi = std::numbers::pi;
+// How far a curve, evaluated at a reported parameter, may be from the reported point. Curves that
+// nearly touch count as meeting, so the point can lie on one of them and just beside the other.
+constexpr double kHitTolerance = 1e-6;
 
 // Owns a few records of each kind for the table-driven cases.
 class Shapes : public ::testing::Test {
@@ -177,26 +183,70 @@
 }
 
 // For a shared stretch overlap is 1 and the points are the ends of the stretch. Two full circles
-// that coincide have no such ends, so their list is empty.
+// that coincide have no such ends, so their list is empty. The points stand in the order in which
+// the first curve runs through them.
 struct Expected {
   std::vector<Point2d> points;
   int overlap;
 };
 
-// Equal counts catch extra or doubled hits, and the search then accepts the hits in whatever order
-// they come.
+// What holds for any list of hits between bounded curves: the parameters lie on the curves, they
+// lead back to the reported point on each curve, and the hits are in order along a.
+void ExpectHitsOnBothCurves(const TypedCurve2d& a, const TypedCurve2d& b,
+                            const std::vector<CurveIntersection2d>& hits) {
+  double lowA = 0, highA = 0, lowB = 0, highB = 0;
+  ASSERT_EQ(GetParameterRangeTypedCurve2d(&a, &lowA, &highA), kCurveOk);
+  ASSERT_EQ(GetParameterRangeTypedCurve2d(&b, &lowB, &highB), kCurveOk);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    const CurveIntersection2d& hit = hits[i];
+    // A line can be evaluated beyond its ends, so the range needs a check of its own.
+    EXPECT_GE(hit.paramA, lowA - kHitTolerance);
+    EXPECT_LE(hit.paramA, highA + kHitTolerance);
+    EXPECT_GE(hit.paramB, lowB - kHitTolerance);
+    EXPECT_LE(hit.paramB, highB + kHitTolerance);
+    if (i > 0) {
+      EXPECT_GE(hit.paramA, hits[i - 1].paramA);
+    }
+    Point2d onA{}, onB{};
+    ASSERT_EQ(EvaluateTypedCurve2d(&a, hit.paramA, &onA), kCurveOk);
+    ASSERT_EQ(EvaluateTypedCurve2d(&b, hit.paramB, &onB), kCurveOk);
+    EXPECT_LT(GetDistancePoint2d(onA, hit.point), kHitTolerance);
+    EXPECT_LT(GetDistancePoint2d(onB, hit.point), kHitTolerance);
+  }
+}
+
+// Equal counts catch extra or doubled hits, and the comparison by index catches hits that are not
+// listed in order along a.
 void ExpectHits(const TypedCurve2d& a, const TypedCurve2d& b, const Expected& expected) {
   std::vector<CurveIntersection2d> hits;
   int overlap = -1;
   ASSERT_EQ(FindCurveIntersections2d(&a, &b, &hits, &overlap), kCurveOk);
   EXPECT_EQ(overlap, expected.overlap);
   ASSERT_EQ(hits.size(), expected.points.size());
-  for (const Point2d& p : expected.points) {
-    bool found = false;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Point2d& p = expected.points[i];
     // 1e-7 is finer than the offsets of 4e-7 and more in the near-touch cases, so the tables also
     // fix which of the two curves the reported point lies on.
-    for (const auto& hit : hits) found = found || GetDistancePoint2d(hit.point, p) < 1e-7;
-    EXPECT_TRUE(found) << p.x << "," << p.y;
+    EXPECT_LT(GetDistancePoint2d(hits[i].point, p), 1e-7) << "hit " << i << " at " << p.x << "," << p.y;
+  }
+  ExpectHitsOnBothCurves(a, b, hits);
+}
+
+// The same for curves that only cross, with the parameters given too. Keep the hits away from the
+// start of a closed curve, where two parameters name one point.
+void ExpectHitsWithParams(const TypedCurve2d& a, const TypedCurve2d& b,
+                          const std::vector<CurveIntersection2d>& expected) {
+  Expected points{{}, 0};
+  for (const auto& hit : expected) points.points.push_back(hit.point);
+  ExpectHits(a, b, points);
+  std::vector<CurveIntersection2d> hits;
+  int overlap = -1;
+  ASSERT_EQ(FindCurveIntersections2d(&a, &b, &hits, &overlap), kCurveOk);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].paramA, expected[i].paramA, 1e-7) << "hit " << i;
+    EXPECT_NEAR(hits[i].paramB, expected[i].paramB, 1e-7) << "hit " << i;
   }
 }
 
@@ -205,6 +255,9 @@
 TypedCurve2d Typed(Line2d& line) { return {&line, kCurveKindLine}; }
 TypedCurve2d Typed(Ellipse2d& ellipse) { return {&ellipse, kCurveKindEllipse}; }
 TypedCurve2d Typed(Arc2d& arc) { return {&arc, kCurveKindArc}; }
+TypedCurve2d Typed(Box2d& box) { return {&box, kCurveKindBox}; }
+TypedCurve2d Typed(BspCurve2d& bsp) { return {&bsp, kCurveKindBspline}; }
+TypedCurve2d Typed(ComplexString2d& string) { return {&string, kCurveKindComplexString}; }
 
 TEST(Curves2dIntersect, Lines) {
   Line2d a{}, b{};
@@ -221,6 +274,7 @@
       {"parallel", {0, 1}, {4, 5}, {{}, 0}},
       {"short of the line", {0, 4}, {1.9, 2.1}, {{}, 0}},
       {"collinear overlap", {2, 2}, {6, 6}, {{{2, 2}, {4, 4}}, 1}},
+      {"collinear overlap, run against", {6, 6}, {2, 2}, {{{2, 2}, {4, 4}}, 1}},
       {"end to end", {4, 4}, {6, 6}, {{{4, 4}}, 0}},
       {"touching at an end within tolerance", {4 + 5e-7, 4 - 5e-7}, {6, 0}, {{{4, 4}}, 0}},
   };
@@ -237,6 +291,16 @@
   // A line against itself is reported as parallel, so this call does not tell coincident lines
   // from separate ones.
   EXPECT_EQ(IntersectLines2d(&a, &a, nullptr, nullptr, nullptr), kCurveParallel);
+  // The call takes the lines as endless. Both of these are 1 long and meet beyond their ends, 3
+  // from the origin of the first and 2 from that of the second.
+  CreateLine2dFromPointDirection(&a, {0, 0}, {1, 0}, 0, 1);
+  CreateLine2dFromPointDirection(&b, {3, -2}, {0, 1}, 0, 1);
+  Point2d crossing{};
+  double paramA = 0, paramB = 0;
+  ASSERT_EQ(IntersectLines2d(&a, &b, &crossing, &paramA, &paramB), kCurveOk);
+  EXPECT_LT(GetDistancePoint2d(crossing, {3, 0}), 1e-9);
+  EXPECT_NEAR(paramA, 3.0, 1e-9);
+  EXPECT_NEAR(paramB, 2.0, 1e-9);
 }
 
 TEST(Curves2dIntersect, LinesAndCircles) {
@@ -249,6 +313,7 @@
     Expected expected;
   } cases[] = {
       {"through", {1e6 - 10, 1e6 + 3}, {1e6 + 10, 1e6 + 3}, {{{1e6 - 4, 1e6 + 3}, {1e6 + 4, 1e6 + 3}}, 0}},
+      {"through from the right", {1e6 + 10, 1e6 + 3}, {1e6 - 10, 1e6 + 3}, {{{1e6 + 4, 1e6 + 3}, {1e6 - 4, 1e6 + 3}}, 0}},
       {"tangent", {1e6 - 10, 1e6 + 5}, {1e6 + 10, 1e6 + 5}, {{{1e6, 1e6 + 5}}, 0}},
       {"nearly tangent", {1e6 - 10, 1e6 + 5 - 4e-7}, {1e6 + 10, 1e6 + 5 - 4e-7}, {{{1e6, 1e6 + 5}}, 0}},
       {"missing", {1e6 - 10, 1e6 + 5.01}, {1e6 + 10, 1e6 + 5.01}, {{}, 0}},
@@ -314,7 +379,9 @@
   // The first arc ends at pi / 2, about 1.571, and this one starts at 1.2, so they share the
   // stretch between those angles.
   CreateArc2dFromCenter(&second, {0, 0}, {std::cos(1.2), std::sin(1.2)}, {-1, 0});
-  ExpectHits(Typed(first), Typed(second), {{{0, 1}, {std::cos(1.2), std::sin(1.2)}}, 1});
+  ExpectHits(Typed(first), Typed(second), {{{std::cos(1.2), std::sin(1.2)}, {0, 1}}, 1});
+  // Both arcs run counter-clockwise, so the order is the same along the second one.
+  ExpectHits(Typed(second), Typed(first), {{{std::cos(1.2), std::sin(1.2)}, {0, 1}}, 1});
   CreateArc2dFromCenter(&second, {0, 0}, {0, 1}, {-1, 0});
   ExpectHits(Typed(first), Typed(second), {{{0, 1}}, 0});
 }
@@ -338,7 +405,12 @@
   ASSERT_EQ(general.size(), 2u);
   // Comparing by index needs both calls to list hits in the same order, here with the line or its
   // B-spline twin as the first curve.
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(GetDistancePoint2d(closed[i].point, general[i].point), 1e-9);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(GetDistancePoint2d(closed[i].point, general[i].point), 1e-9);
+    // paramB is the angle on the same circle in both calls. paramA is a distance in one and a
+    // B-spline parameter in the other, so it is not compared.
+    EXPECT_NEAR(closed[i].paramB, general[i].paramB, 1e-8);
+  }
   // Tangent: the B-spline line touching the circle from above.
   CreateLine2dFromPoints(&line, {-10, 4.25}, {10, 4.25});
   SetBspCurve2dFromLine(&bsp, &line);
@@ -351,6 +423,8 @@
   // than in y.
   EXPECT_NEAR(general[0].point.x, 0.5, 1e-4);
   EXPECT_NEAR(general[0].point.y, 4.25, 1e-9);
+  // The top of the circle; the angle is as loosely determined as x.
+  EXPECT_NEAR(general[0].paramB, kPi / 2, 1e-4);
   FreeBspCurve2dData(&bsp);
 }
 
@@ -408,6 +482,109 @@
   FreeBspCurve2dData(&straight);
 }
 
+TEST(Curves2dIntersect, ReportedParametersByHand) {
+  // The lines start at a negative parameter, so that the distance from the given point, which is
+  // the parameter, differs from the distance from the start.
+  Line2d line{};
+  const double height = 5 * std::sin(kPi / 3);
+  CreateLine2dFromPointDirection(&line, {0, height}, {1, 0}, -8, 8);
+  Arc2d upper{};
+  CreateArc2dFromCenter(&upper, {0, 0}, {5, 0}, {-5, 0});
+  // The line meets the half circle at 60 and 120 degrees of its 180.
+  ExpectHitsWithParams(Typed(line), Typed(upper),
+                       {{{-2.5, height}, -2.5, 2.0 / 3}, {{2.5, height}, 2.5, 1.0 / 3}});
+  ExpectHitsWithParams(Typed(upper), Typed(line),
+                       {{{2.5, height}, 1.0 / 3, 2.5}, {{-2.5, height}, 2.0 / 3, -2.5}});
+  // Run clockwise from (-5, 0), the arc comes to the left point first.
+  ReverseArc2d(&upper);
+  ExpectHitsWithParams(Typed(upper), Typed(line),
+                       {{{-2.5, height}, 1.0 / 3, -2.5}, {{2.5, height}, 2.0 / 3, 2.5}});
+
+  // The first axis points up and the second to the left, so y = 2 means 4 cos(angle) = 2. The
+  // parameter is this ellipse angle and not the polar angle of the point.
+  Ellipse2d ellipse{};
+  CreateEllipse2d(&ellipse, {0, 0}, 8, 2, kPi / 2);
+  CreateLine2dFromPointDirection(&line, {0, 2}, {1, 0}, -5, 5);
+  const double x = std::sqrt(0.75);
+  ExpectHitsWithParams(Typed(line), Typed(ellipse), {{{-x, 2}, -x, kPi / 3}, {{x, 2}, x, 5 * kPi / 3}});
+
+  // The right side of the box runs up from parameter 1 to 2, the left side down from 3 to 4.
+  Box2d box{};
+  CreateRectangle2d(&box, {0, 0}, 4, 2, 0);
+  CreateLine2dFromPointDirection(&line, {0, 0.5}, {1, 0}, -1, 6);
+  ExpectHitsWithParams(Typed(line), Typed(box), {{{0, 0.5}, 0, 3.75}, {{4, 0.5}, 4, 1.25}});
+  ExpectHitsWithParams(Typed(box), Typed(line), {{{4, 0.5}, 1.25, 4}, {{0, 0.5}, 3.75, 0}});
+
+  // A string of a line and a half circle of radius 2 about (4, 2). The diagonal crosses the middle
+  // of the line, then runs through the centre and leaves the arc at 135 of its 180 degrees.
+  Line2d base{};
+  CreateLine2dFromPoints(&base, {0, 0}, {4, 0});
+  Arc2d bend{};
+  CreateArc2dFromCenter(&bend, {4, 2}, {4, 0}, {4, 4});
+  TypedCurve2d members[2] = {Typed(base), Typed(bend)};
+  ComplexString2d string{members, 2};
+  const double root = std::sqrt(2.0);
+  CreateLine2dFromPointDirection(&line, {2, 0}, {root / 2, root / 2}, -1, 8);
+  ExpectHitsWithParams(Typed(line), Typed(string),
+                       {{{2, 0}, 0, 0.5}, {{4 + root, 2 + root}, 2 * root + 2, 1.75}});
+  ExpectHitsWithParams(Typed(string), Typed(line),
+                       {{{2, 0}, 0.5, 0}, {{4 + root, 2 + root}, 1.75, 2 * root + 2}});
+
+  // With depth 1 the roots are x = 0 and x = 2, and x = -1 + 4t gives their parameters.
+  BspCurve2d dip{};
+  MakeDip(&dip, 1.0);
+  CreateLine2dFromPointDirection(&line, {0, 0}, {1, 0}, -5, 5);
+  ExpectHitsWithParams(Typed(line), Typed(dip), {{{0, 0}, 0, 0.25}, {{2, 0}, 2, 0.75}});
+  FreeBspCurve2dData(&dip);
+}
+
+TEST(Curves2dIntersect, CallersArrayAndUnboundedLine) {
+  Ellipse2d circle{};
+  CreateEllipse2d(&circle, {10, 0}, 10, 10, 0);
+  // The line starts above the centre, inside the circle, and leaves it 4 to the right.
+  Line2d line{};
+  CreateLine2dFromPointDirection(&line, {10, 3}, {1, 0}, 0, 5);
+  const TypedCurve2d lineCurve = Typed(line), circleCurve = Typed(circle);
+  const double angle = std::atan2(3.0, 4.0);
+  CurveIntersection2d out[2] = {};
+  int count = -1, overlap = -1;
+  ASSERT_EQ(IntersectTypedCurves2dInto(&lineCurve, &circleCurve, 1, 2, &count, out, &overlap), kCurveOk);
+  EXPECT_EQ(overlap, 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_LT(GetDistancePoint2d(out[0].point, {14, 3}), 1e-7);
+  EXPECT_NEAR(out[0].paramA, 4.0, 1e-7);
+  EXPECT_NEAR(out[0].paramB, angle, 1e-7);
+
+  // Without its ends the line also meets the circle behind its origin, at a negative parameter.
+  // The two hits fill the array exactly.
+  ASSERT_EQ(IntersectTypedCurves2dInto(&lineCurve, &circleCurve, 0, 2, &count, out, &overlap), kCurveOk);
+  EXPECT_EQ(overlap, 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_LT(GetDistancePoint2d(out[0].point, {6, 3}), 1e-7);
+  EXPECT_NEAR(out[0].paramA, -4.0, 1e-7);
+  EXPECT_NEAR(out[0].paramB, kPi - angle, 1e-7);
+  EXPECT_LT(GetDistancePoint2d(out[1].point, {14, 3}), 1e-7);
+  EXPECT_NEAR(out[1].paramA, 4.0, 1e-7);
+  EXPECT_NEAR(out[1].paramB, angle, 1e-7);
+
+  // Room for one is refused, and the element behind that room stays as it was.
+  out[1].paramA = 77;
+  EXPECT_EQ(IntersectTypedCurves2dInto(&lineCurve, &circleCurve, 0, 1, &count, out, &overlap), kCurveOutOfRange);
+  EXPECT_EQ(out[1].paramA, 77.0);
+
+  // Only the first curve loses its ends: the second line is met where it crosses y = 3, and not
+  // when it stops above.
+  Line2d across{};
+  CreateLine2dFromPoints(&across, {20, 5}, {20, 1});
+  const TypedCurve2d acrossCurve = Typed(across);
+  ASSERT_EQ(IntersectTypedCurves2dInto(&lineCurve, &acrossCurve, 0, 2, &count, out, &overlap), kCurveOk);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(out[0].paramA, 10.0, 1e-7);
+  CreateLine2dFromPoints(&across, {20, 5}, {20, 4});
+  ASSERT_EQ(IntersectTypedCurves2dInto(&lineCurve, &acrossCurve, 0, 2, &count, out, &overlap), kCurveOk);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(Curves2dIntersect, TwoFreeFormCurvesAgreeWithTheirLines) {
   // Two straight B-splines crossing like their lines do, and a cubic against a
   // straight B-spline as against its line.
@@ -455,22 +632,26 @@
       // The three arrays are handed over to the caller, who releases them separately at the end of
       // each round.
       ASSERT_EQ(IntersectTypedCurves2d(&a, &b, &count, &points, &paramsA, &paramsB, &overlap), kCurveOk);
-      for (int i = 0; i < count; ++i) {
-        Point2d onA{}, onB{};
-        EvaluateTypedCurve2d(&a, paramsA[i], &onA);
-        EvaluateTypedCurve2d(&b, paramsB[i], &onB);
-        EXPECT_LT(GetDistancePoint2d(onA, points[i]), 1e-6);
-        EXPECT_LT(GetDistancePoint2d(onB, points[i]), 1e-6);
-      }
+      std::vector<CurveIntersection2d> forward;
+      for (int i = 0; i < count; ++i) forward.push_back({points[i], paramsA[i], paramsB[i]});
+      ExpectHitsOnBothCurves(a, b, forward);
       std::vector<CurveIntersection2d> reverse;
       ASSERT_EQ(FindCurveIntersections2d(&b, &a, &reverse, &overlap), kCurveOk);
       // The string holds the line and the arc: it overlaps them, so only the
       // other pairs must agree point for point.
       const bool shares = (nameA == "string" || nameB == "string") &&
                           (nameA == "line" || nameB == "line" || nameA == "arc" || nameB == "arc");
-      // Just the number of hits is compared, since the two orders may list them differently.
+      // Each call lists its hits along its own first curve, so the points are searched for and not
+      // compared by index.
       if (!shares) {
         EXPECT_EQ(static_cast<int>(reverse.size()), count);
+        for (const auto& hit : forward) {
+          bool found = false;
+          for (const auto& other : reverse) {
+            found = found || GetDistancePoint2d(hit.point, other.point) < kHitTolerance;
+          }
+          EXPECT_TRUE(found) << hit.point.x << "," << hit.point.y;
+        }
       }
       FreeGeom2dMemory(points);
       FreeGeom2dMemory(paramsA);
